In list boxes and drop-down list combos, the arrow keys move the choice one row at a time, but Home and End do nothing. Let Home choose the first item and End the last, so long lists can be crossed from the keyboard. A locked combo must still ignore them, and editable combos should keep their present behaviour.

Both userKey methods act on vbKeyDown and vbKeyUp, and each press moves listIndex_ by one through setListIndex. The list box also handles vbKeySpace in its check box style. No condition matches vbKeyHome or vbKeyEnd, so those keys fall through without effect. In a list of 40 rows with row 0 chosen, reaching the last row takes 39 presses of Down.

I add the two keys beside the arrows and route them through setListIndex as well. That way the choice changes exactly as it does for an arrow key, and a real change raises Click, as the header promises for any change of ListIndex. Writing listIndex_ directly would skip that event. Page Up and Page Down are a different matter, because they need to know how many rows fit on screen, so I leave them out. In the combo the new keys apply only when style_ is vbComboDropdownList. In the other two styles the person is editing text, where Home and End conventionally move the caret, and changing the chosen item there would replace what was typed. The locked_ check already comes first, so a locked combo ignores the new keys too.

The edge case to guard is an empty list. Home would call setListIndex(0) with a count of 0, and the header says an index outside -1 to ListCount - 1 raises 380. A key press must not cause an error, so both places first check that the count is above zero. With nothing chosen, Home picks item 0 and End picks the last one, which fits with Down already picking item 0 from -1. The combo's comment says that the keys do nothing at either end, and I narrow it to the arrow keys so that it stays clear which keys it means.

With five items and listIndex_ at 1, vbKeyEnd leaves the index at 1 today and will move it to 4; vbKeyHome will then move it to 0. Tests should pin down both moves for each control with their Click, the empty list, a locked combo and a combo in style vbComboDropdown whose index stays put. UserInput probably passes these key codes to userKey as it does the arrows, but that still has to be checked.

@@ -169,9 +169,15 @@
 
 void ComboBox::userKey(int keyCode, int) {
   if (locked_) return;
-  // With nothing chosen, Down picks item 0; at either end the keys do nothing.
+  // With nothing chosen, Down picks item 0; at either end the arrow keys do nothing.
   if (keyCode == vbKeyDown && listIndex_ + 1 < items_.count()) setListIndex(listIndex_ + 1);
   if (keyCode == vbKeyUp && listIndex_ > 0) setListIndex(listIndex_ - 1);
+  // Home and End pick the first and the last item. The editable styles leave them alone, since
+  // there the keys belong to the text and a new choice would replace what was typed.
+  if (style_ == vbComboDropdownList && items_.count() > 0) {
+    if (keyCode == vbKeyHome) setListIndex(0);
+    if (keyCode == vbKeyEnd) setListIndex(items_.count() - 1);
+  }
 }
 
 void ComboBox::userChar(char32_t ch) {
@@ -332,6 +338,12 @@
 void ListBox::userKey(int keyCode, int) {
   if (keyCode == vbKeyDown && listIndex_ + 1 < items_.count()) setListIndex(listIndex_ + 1);
   if (keyCode == vbKeyUp && listIndex_ > 0) setListIndex(listIndex_ - 1);
+  // Home and End go to the first and the last row, in the same way as the arrows. An empty list
+  // has neither, and setListIndex(0) would raise an error there.
+  if (items_.count() > 0) {
+    if (keyCode == vbKeyHome) setListIndex(0);
+    if (keyCode == vbKeyEnd) setListIndex(items_.count() - 1);
+  }
   // Space flips the tick of the chosen row, which raises ItemCheck but no Click.
   if (keyCode == vbKeySpace && style_ == vbListBoxCheckbox && listIndex_ >= 0)
     setSelected(listIndex_, !items_.at(listIndex_).selected);
